Tighten the plugin manifest tests around length and count limits. Today 33 commands and 17 event subscriptions are shown to be refused, but the largest allowed counts are never tried. A comparison that is off by one would refuse a valid manifest and still pass. The settings helper that collects plugin ids has the same gap: 65 characters are refused, 64 are not tried. I want the limits on plugin id, name, version, description, command id, label, export, and both counts checked at the maximum and one past it, without losing any present check.

The weakness is easiest to see in the two count rows. One builds 33 commands and expects "plugins support at most 32 commands"; the other builds 17 subscriptions and expects "plugins support at most 16 event subscriptions". Both stand one past the limit, and neither has a partner standing on it. A refusal at 33 says that the limit is at most 32, but not that 32 itself is accepted.

The mistake this lets through is an ordinary one. If the command check compared with "greater than or equal" instead of "greater than", a manifest with 32 commands would be refused with a message saying that 32 are supported. The row with 33 would still get exactly the text it expects. A plugin author would meet the contradiction before the tests did.

The id rows already do this properly: 64 letters give "ok" and 65 give the id message. The name is covered too, though unevenly, with 80 two-byte letters accepted and 81 one-byte letters refused. Those are the only length pairs among the rows I am touching. The version, description, command id, label and export all have a maximum as well, so I want the same treatment for them.

The cause is partly the shape of the table. Each length or count needs a generated string, and three of the present rows generate it with a lambda called in the middle of an initialiser. The row for 33 commands takes 13 lines, six of them loop and comment. Adding a partner for 32 in that style would copy all of it to change one number, and doing so for every limit would bury the rows about check order.

So I take the boundary rows out of the table and give them two tests of their own, one for text lengths and one for counts. The large table keeps the job its name states, which is messages in check order. I leave the row with an 81-letter name where it is, because it has no commands and therefore also shows that the name is checked before the demand for at least one command. Moving it into a manifest that is otherwise valid would lose that.

For the lengths I use one row per limit instead of one row per manifest. A row holds the start of a member up to the first character of its value, the maximum, a filler character, and the message. The loop takes a valid manifest, grows that value to the maximum and expects "ok", then grows it by one more and expects the message. Both sides come from the same number, so a row cannot be written with just one of them.

Growing a value in place follows from JSON being plain text. The base manifest holds a one-character value for each member under test, so a length of 64 means inserting 63 fillers after the first character. The search text includes the member name and that first character, which is what separates the plugin id "w" from the command id "c". With those values each search text occurs once in the base manifest, so the insertion cannot land in the wrong member.

The filler matters. Names, versions, descriptions and labels are limited in characters, and the present name row uses "é" to show that bytes are not what is counted. I keep that and apply it to the other three texts. A name at the limit is then "W" followed by 79 two-byte letters, which is 159 bytes and still "ok"; one more letter makes 81 characters and gives the name message. Ids and exports allow ASCII only, so their filler is "a".

I expect the same counting for version, description and label because the manifest header declares one function, check_manifest_text, that takes the field name with a minimum and a maximum. It is very probably what stands behind all four messages.

For command counts, distinct ids and exports keep the number as the sole possible fault. With count 32 the entries run from c0 to c31 and the result must be "ok"; with 33 they run to c32 and the result is the message about at most 32 commands. Under the present rows just the second of these is stated.

The subscription count needs more thought, since 16 subscriptions cannot be valid. PluginEventKind has nine values and an event may be subscribed to once, so any list of 16 contains a repeat. That still gives a usable boundary. Sixteen subscriptions to text-changed must get past the count and then fail with "duplicate event subscription: text-changed", while seventeen of the same must fail with the count message. The pair shows where the limit lies and also keeps the fact that the count is checked before duplicates are looked for, which the present row of 17 establishes.

The settings helper insert_valid_plugin_id gets its missing side as well. At present 65 letters are refused and the final list is "a.b" and "z". I add 64 letters, which must be accepted, so the final list becomes "a.b", the 64 letters and "z" in that order. The helper is documented as appending valid plugin ids, and the manifest rows already accept an id of 64 letters, so the two should agree. If they did not, a plugin could load and yet its id could not be stored in the settings.

I considered writing the counts with plugin_command_limit and plugin_event_subscription_limit from the header. That would let the test follow the constant wherever it moved, while the expected messages name 32 and 16 outright. These limits decide which existing manifests still load, so lowering one should make a test fail. Plain numbers do that, and they can be read beside the message they belong to.

Some smaller matters follow. The comment above the table mentions the 64 and 65 character ids, which no longer belong there, so it has to point to the new tests instead. On failure the length loop prints the member's start, since a 513-character description in the output would help nobody. No new include is needed: fmt, string and vector are already in use, and the expected texts are the ones the present rows state or the same rule with its own field name and maximum.

@@ -43,7 +43,8 @@
         std::string expected;
     };
     // The rows with a bad id or name have no commands either, yet report the id or name, so those
-    // checks come before the one for at least one command. Ids may have 64 characters and not 65.
+    // checks come before the one for at least one command. Lengths and counts at their limits have
+    // tests of their own below.
     // An empty description is allowed while an empty label is not. A command that leaves out its
     // scope does not get the document scope, which is why automation-v1 needs it spelled out.
     // Capability errors for duplicates use the message name, such as OpenaiResponses, and not the
@@ -55,25 +56,9 @@
         // Schema comes before everything, the id included.
         {R"({"schema_version":2,"id":"Bad","name":" ","version":"1","module":"x","commands":[]})",
          "schema version 2 is unsupported; expected 1"},
-        {fmt::format(R"({{"schema_version":1,"id":"{}","name":"W","version":"1","module":"w.wasm","commands":[{}]}})",
-                     std::string(64, 'a'), cmd),
-         "ok"},
-        {fmt::format(R"({{"schema_version":1,"id":"{}","name":"W","version":"1","module":"w.wasm","commands":[{}]}})",
-                     std::string(65, 'a'), cmd),
-         "plugin id " + id_message},
         {R"({"schema_version":1,"id":"1a","name":"W","version":"1","module":"w.wasm"})", "plugin id " + id_message},
         {R"({"schema_version":1,"id":"","name":"W","version":"1","module":"w.wasm"})", "plugin id " + id_message},
         {R"({"schema_version":1,"id":"aB","name":"W","version":"1","module":"w.wasm"})", "plugin id " + id_message},
-        {fmt::format(R"({{"schema_version":1,"id":"w","name":"{}","version":"1","module":"w.wasm","commands":[{}]}})",
-                     [] {
-                         std::string s;
-                         // Eighty two-byte letters make 160 bytes and still pass, so the limit
-                         // counts characters and not bytes.
-                         for (int i = 0; i < 80; ++i) s += "é";
-                         return s;
-                     }(),
-                     cmd),
-         "ok"},
         {fmt::format(R"({{"schema_version":1,"id":"w","name":"{}","version":"1","module":"w.wasm"}})",
                      std::string(81, 'n')),
          "plugin name must contain 1 to 80 characters without surrounding whitespace"},
@@ -84,32 +69,6 @@
         {R"({"schema_version":1,"id":"w","name":"W","version":"1","description":" ","module":"w.wasm"})",
          "plugin description must contain 0 to 512 characters without surrounding whitespace"},
         {with_members(R"("description":"","commands":[)" + cmd + "]"), "ok"},
-        {with_members(R"("commands":[)" +
-                      [&] {
-                          std::string list;
-                          // Every id and export is different, which leaves the count of 33 as the
-                          // only thing wrong. The comma is written before each entry except the
-                          // first.
-                          for (int i = 0; i < 33; ++i)
-                              list += fmt::format("{}{{\"id\":\"c{}\",\"label\":\"C\",\"export\":\"e{}\"}}",
-                                                  i ? "," : "", i, i);
-                          return list;
-                      }() +
-                      "]"),
-         "plugins support at most 32 commands"},
-        {with_members(R"("events":[)" +
-                      [&] {
-                          std::string list;
-                          // All 17 entries subscribe to the same event, so they are duplicates
-                          // too. The expected message shows that the count is checked before
-                          // duplicates are looked for.
-                          for (int i = 0; i < 17; ++i)
-                              list +=
-                                  fmt::format("{}{{\"event\":\"text-changed\",\"export\":\"e{}\"}}", i ? "," : "", i);
-                          return list;
-                      }() +
-                      "]"),
-         "plugins support at most 16 event subscriptions"},
         {with_members(R"("commands":[{"id":"C","label":"C","export":"run"}])"), "command id " + id_message},
         {with_members(R"("commands":[{"id":"c","label":"","export":"run"}])"),
          "command label must contain 1 to 80 characters without surrounding whitespace"},
@@ -164,6 +123,63 @@
     // The manifest text is printed on failure, since many rows expect the same message and could
     // not be told apart by it.
     for (const auto& c : cases) EXPECT_EQ(validate(c.text), c.expected) << c.text;
+}
+
+// Each text is grown to its maximum, which must pass, and then by one more character.
+TEST(PluginManifest, TextLimitsFromBothSides) {
+    struct Limit {
+        std::string start;  // the member up to the first character of its value
+        int maximum;
+        std::string filler;  // one character
+        std::string message;
+    };
+    // The two-byte filler shows that these limits count characters and not bytes. Ids and exports
+    // allow ASCII only.
+    const std::vector<Limit> limits = {
+        {R"("id":"w)", 64, "a", "plugin id " + id_message},
+        {R"("name":"W)", 80, "é", "plugin name must contain 1 to 80 characters without surrounding whitespace"},
+        {R"("version":"1)", 32, "é", "plugin version must contain 1 to 32 characters without surrounding whitespace"},
+        {R"("description":"D)", 512, "é",
+         "plugin description must contain 0 to 512 characters without surrounding whitespace"},
+        {R"("id":"c)", 64, "a", "command id " + id_message},
+        {R"("label":"C)", 80, "é", "command label must contain 1 to 80 characters without surrounding whitespace"},
+        {R"("export":"e)", 64, "a", "command export " + id_message},
+    };
+    const std::string base = with_members(R"("description":"D","commands":[{"id":"c","label":"C","export":"e"}])");
+    for (const auto& limit : limits) {
+        // The base already holds the first character of the value.
+        const auto sized = [&](int length) {
+            std::string text = base;
+            const auto end = text.find(limit.start) + limit.start.size();
+            for (int i = 1; i < length; ++i) text.insert(end, limit.filler);
+            return text;
+        };
+        EXPECT_EQ(validate(sized(limit.maximum)), "ok") << limit.start;
+        EXPECT_EQ(validate(sized(limit.maximum + 1)), limit.message) << limit.start;
+    }
+}
+
+TEST(PluginManifest, CountLimitsFromBothSides) {
+    // Every id and export is different, which leaves the count as the only thing that can be wrong.
+    const auto with_commands = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += fmt::format("{}{{\"id\":\"c{}\",\"label\":\"C\",\"export\":\"e{}\"}}", i ? "," : "", i, i);
+        return with_members(R"("commands":[)" + list + "]");
+    };
+    EXPECT_EQ(validate(with_commands(32)), "ok");
+    EXPECT_EQ(validate(with_commands(33)), "plugins support at most 32 commands");
+
+    // There are fewer event kinds than allowed subscriptions, so a list of 16 always has a repeat.
+    // Reaching the duplicate message shows that 16 passed the count, which is checked first.
+    const auto with_events = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += fmt::format("{}{{\"event\":\"text-changed\",\"export\":\"e{}\"}}", i ? "," : "", i);
+        return with_members(R"("events":[)" + list + "]");
+    };
+    EXPECT_EQ(validate(with_events(16)), "duplicate event subscription: text-changed");
+    EXPECT_EQ(validate(with_events(17)), "plugins support at most 16 event subscriptions");
 }
 
 // The module must be a bare file name under Windows rules as well as Unix ones, so backslashes,
@@ -333,8 +349,9 @@
     EXPECT_FALSE(insert_valid_plugin_id(ids, "a.b"));
     EXPECT_FALSE(insert_valid_plugin_id(ids, "A"));
     EXPECT_FALSE(insert_valid_plugin_id(ids, std::string(65, 'a')));
+    EXPECT_TRUE(insert_valid_plugin_id(ids, std::string(64, 'a')));
     EXPECT_TRUE(insert_valid_plugin_id(ids, "z"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a.b", "z"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"a.b", std::string(64, 'a'), "z"}));
 }
 
 }  // namespace
